Setting VALDRO_RERECORD records every shipped recording again, even when a change was meant to alter only one of them. That also overwrites the stored end states of the others, so an unintended change in them goes unseen. Let the variable take one recording's name, such as greed, to record just that one. 1 must still record all, and any other value should fail without writing a recording.

The test only asks whether VALDRO_RERECORD is set. `std::getenv("VALDRO_RERECORD") != nullptr` becomes the flag `rerecord`, and with that flag on, every entry of `kShipped` is recorded and saved over its file before being replayed. The value itself is never read. This matters because a stored end state is the reference the replays are checked against. If I alter the greed fight on purpose and also disturb the tutorial by accident, recording everything stores the disturbed tutorial as correct, and the test passes.

The value is the natural place for the choice, because the variable already exists and 1 is its documented use. I compare the value with "1" and with `s.name`, so the names in `kShipped` are the only list to maintain. A gtest filter cannot make this choice, since all the recordings are handled inside one test. Splitting that test into one per recording would be a larger change and would still leave the variable's value ignored.

Recording moves into its own loop ahead of the replay loop. If I only added a condition to the present loop, a name further down the list might never be reached: `ASSERT_TRUE(tape)` leaves the test as soon as `Recording::load` refuses an earlier file, for example one made with another game version. With a separate loop, the named recording is always written first. The replay loop still covers every entry, so a recording that was not named is checked against its old stored state. If it no longer matches, the test fails, which is the signal that is lost today.

With VALDRO_RERECORD=greed, the present code saves every recording; the new code saves only greed and then replays them all. With VALDRO_RERECORD=1, both save all of them, although the new code finishes saving before the first replay starts. With a misspelling such as gred, the present code overwrites everything. The new code matches no entry, leaves `recorded` at 0 and fails at `ASSERT_GT`, with a message that gives the value and the accepted names. Nothing has been saved by then, because saving happens only after a match. The same now applies to values like yes or an empty one, which record everything today. I accept that difference, because treating an unknown value as a request for all of them would turn a typing mistake into the very overwrite I want to avoid.

When the variable is unset, the recording block is skipped and the test only replays, which is presumably how CI runs it. The comment at the top of the file has to describe the new values, since that is where someone looks before recording again. I add no separate test for the selection: exercising it would rewrite files in the source tree. The existing load and replay checks still run on whatever has just been recorded.

@@ -5,6 +5,8 @@
 //
 // To record them again after a change that alters play on purpose:
 //   VALDRO_RERECORD=1 build/tests/valdro_tests --gtest_filter='ShippedRecordings*'
+// A recording's name instead of 1 (VALDRO_RERECORD=greed) records that one alone; the others
+// must still end as stored. Any other value records nothing and fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -201,14 +203,27 @@
 }
 
 TEST(ShippedRecordings, ReplayToTheirStoredEndState) {
-    const bool rerecord = std::getenv("VALDRO_RERECORD") != nullptr;
-    for (const Shipped& s : kShipped) {
-        if (rerecord) {
+    // All recording comes before the first replay: a file refused below ends the test, and the
+    // one asked for may stand after it.
+    if (const char* value = std::getenv("VALDRO_RERECORD")) {
+        const std::string asked = value;
+        std::string names;
+        int recorded = 0;
+        for (const Shipped& s : kShipped) {
+            names += std::string(" ") + s.name;
+            if (asked != "1" && asked != s.name) {
+                continue;
+            }
             const Recording tape = record(s);
             ASSERT_TRUE(tape.save(fileOf(s).string())) << fileOf(s);
             std::printf("recorded %s: state %s after %lld frames\n", fileOf(s).c_str(),
                         tape.endState->c_str(), tape.frames);
-        }
+            ++recorded;
+        }
+        ASSERT_GT(recorded, 0) << "VALDRO_RERECORD is '" << asked
+                               << "'; it takes 1 for all or one of:" << names;
+    }
+    for (const Shipped& s : kShipped) {
         std::string why;
         const auto tape = Recording::load(fileOf(s).string(), gameVersion(), why);
         ASSERT_TRUE(tape) << why << "\nrecord them again: VALDRO_RERECORD=1 "
